Window picks of lines and polylines do the full work for each segment they test: clipping to the pick volume, then carrying both ends to the window, even when the segment is in view but nowhere near the pick point or rectangle. On a long polyline most segments are like that, so a pick under the mouse spends its time on segments that cannot be hit. Segments lying clearly to one side of the picked area should be dismissed cheaply, for both point and rectangle picks. Hits, their positions and the edge tolerance rule should stay as they are.

ZiLine_PickSegment starts by calling ZiGeometry_ClipLineToFrustum, and then puts both clipped ends through iToWindow, which transforms and divides. Only after that does it measure the window distance and compare it with edgeTolerance. ZiLine_SegmentMeetsRect has the same opening and leaves the decision to ZiGeometry_LineSegmentIntersectsRect. The clip can dismiss a segment that lies outside the whole pick volume, but a segment that is in view and far from the cursor goes all the way to the last comparison.

This matters because the polyline pick calls both functions once per segment. A polyline with thousands of vertices on screen therefore pays for a clip and two divided transforms thousands of times, while a small pick area can usually only meet a few of those segments.

The cheap question is whether both ends lie beyond the same side of the picked area. For a point pick, that area is the square around pass->point that reaches edgeTolerance each way, and for a rectangle pick it is pass->rect. If both ends are past one side, the whole segment is past it, and no point of it can be within the tolerance or inside the rectangle. A segment whose ends lie on different sides proves nothing and has to take the existing route.

The awkward case is an end behind the eye, because dividing by a negative w throws that end to the wrong side of the window. I avoid the divide altogether and compare x with the bound times w, and y likewise. That comparison is linear in the local point, so if it holds at both ends it holds along the whole segment. The visible part has a positive w, so there the comparison means exactly what it would mean after the divide. This needs no special case for the eye plane, whereas a window box built from divided ends would.

Take a pick point at (100, 100) with a tolerance of 2, and a segment whose ends have w = 1 and window x of 400 and 500. Today it is clipped, both ends are transformed, and a distance of at least 300 fails the comparison with 2, so the function returns kVgSuccess with no hit. With the new test the right bound is 103, which is the point plus the tolerance plus a margin of 1. Both 400 and 500 exceed it, so the function returns the same kVgSuccess before any clipping. Now give the second end x = -50 and w = -1. Divided, it would appear at 50, on the other side of the point, but the test compares -50 with -103 and correctly finds it on the same side as the first end.

The margin of one window unit is there for rounding. The header promises that a distance equal to the tolerance hits, and the existing route works in single precision through a clip and a transform, so its idea of the distance can differ slightly from an exact one. A segment 2.5 units away in the example above is not dismissed early, since 102.5 is not above 103, and the distance comparison still rejects it. I also do the new arithmetic in double, so that the early test adds practically no error of its own. Only where the single-precision route is itself wrong by more than the margin could the two disagree.

Values that are not numbers make the comparisons false, so such segments fall through to the present code. The rectangle in the pass is probably already ordered with min below max, because the pick has a function that normalises it. That is worth confirming, although an inverted rectangle is unlikely to meet anything in the present test either.

I considered testing each vertex once in the polyline pick and sharing the result between neighbouring segments, which would save one more transform per segment. That would need a different interface between the two picks, while a test inside these two functions helps the line and the polyline without any caller changing. The cost is a little extra arithmetic for the segments near the cursor, which still take the full route.

Tests should pin down that the results hold: a segment exactly at the tolerance still hits, and one just beyond it does not. A segment whose ends lie on opposite sides of the point and which passes through it must hit, and so must one that has an end behind the eye and whose visible part crosses the point. The rectangle needs the matching cases, including a segment that crosses it with both ends outside and one that only touches its boundary.

@@ -4,6 +4,10 @@
  * point in window coordinates, and a hit is reported at its point nearest
  * the pick ray (for a segment seen end-on, which has no such point, at its
  * end nearest the ray origin).
+ *
+ * Most segments of a long polyline are in view but away from the pick; a
+ * segment whose ends both lie beyond one side of the picked window area is
+ * passed over before any clipping.
  */
 #include "Object/Shape/Geometry/Linear/Line.h"
 
@@ -14,10 +18,41 @@
 
 namespace {
 
+/* The room left around the picked area, in window units: a segment this
+ * close to it is left to the full test, whose rounding then decides. */
+const double kCullMargin = 1.0;
+
+/* Window coordinates before the divide by w. */
+struct TVgUndividedWindowPoint {
+    double x, y, w;
+};
+
 TVgPoint2D iToWindow(const TVgPoint3D *local, const TVgMatrix4x4 *localToWindow) {
     TVgPoint3D window;
     ZiPoint3D_Transform(local, localToWindow, &window);
     return TVgPoint2D{window.x, window.y};
+}
+
+TVgUndividedWindowPoint iToUndividedWindow(const TVgPoint3D *local, const TVgMatrix4x4 *localToWindow) {
+    const float(*m)[4] = localToWindow->value;
+    const double x = local->x, y = local->y, z = local->z;
+    return TVgUndividedWindowPoint{x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
+                                   x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
+                                   x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3]};
+}
+
+/* Whether both ends of the local segment lie beyond the same side of the
+ * window area (low, high). The sides are compared without the divide, which
+ * keeps them linear along the segment: what holds at both ends holds for
+ * the visible part (w > 0) too, even with an end behind the eye. Values
+ * that are not numbers answer false. */
+bool iIsBesideArea(const TVgPoint3D *a, const TVgPoint3D *b, const TVgMatrix4x4 *localToWindow,
+                   const TVgPoint2D &low, const TVgPoint2D &high) {
+    const TVgUndividedWindowPoint p = iToUndividedWindow(a, localToWindow), q = iToUndividedWindow(b, localToWindow);
+    const double minX = low.x - kCullMargin, maxX = high.x + kCullMargin;
+    const double minY = low.y - kCullMargin, maxY = high.y + kCullMargin;
+    return (p.x < minX * p.w && q.x < minX * q.w) || (p.x > maxX * p.w && q.x > maxX * q.w) ||
+           (p.y < minY * p.w && q.y < minY * q.w) || (p.y > maxY * p.w && q.y > maxY * q.w);
 }
 
 }  // namespace
@@ -25,13 +60,17 @@
 extern "C" {
 
 TVgStatus ZiLine_PickSegment(const TVgPointPickPass *pass, TVgObject view, const TVgPoint3D *a, const TVgPoint3D *b) {
+    const float tolerance = pass->windowPoint->edgeTolerance;
+    const TVgPoint2D low = {pass->point.x - tolerance, pass->point.y - tolerance};
+    const TVgPoint2D high = {pass->point.x + tolerance, pass->point.y + tolerance};
+    if (iIsBesideArea(a, b, &pass->localToWindow, low, high)) return kVgSuccess;
     TVgPoint3D start, end;
     if (!ZiGeometry_ClipLineToFrustum(a, b, &pass->localToFrustum, &start, &end)) return kVgSuccess;
     const TVgPoint2D s = iToWindow(&start, &pass->localToWindow), e = iToWindow(&end, &pass->localToWindow);
     const float segment[4] = {s.x, s.y, e.x, e.y};
     float t;
     const float d = ZiGeometry_PointToSegmentDistance2D(segment, &pass->point, &t);
-    if (!(d <= pass->windowPoint->edgeTolerance)) return kVgSuccess;
+    if (!(d <= tolerance)) return kVgSuccess;
     TVgPoint3D world[2], hitPoint;
     ZiPoint3D_Transform(&start, &pass->localToWorld, &world[0]);
     ZiPoint3D_Transform(&end, &pass->localToWorld, &world[1]);
@@ -46,6 +85,7 @@
 }
 
 TVgBoolean ZiLine_SegmentMeetsRect(const TVgRectPickPass *pass, const TVgPoint3D *a, const TVgPoint3D *b) {
+    if (iIsBesideArea(a, b, &pass->localToWindow, pass->rect.min, pass->rect.max)) return kVgFalse;
     TVgPoint3D start, end;
     if (!ZiGeometry_ClipLineToFrustum(a, b, &pass->localToFrustum, &start, &end)) return kVgFalse;
     const TVgPoint2D s = iToWindow(&start, &pass->localToWindow), e = iToWindow(&end, &pass->localToWindow);
